The port service can lose typed input. When a read has taken a byte from the device but its answer cannot be sent, and a new read then displaces it, the byte disappears with the old request if that answer fails again. The new reader should get that byte, ahead of any later input.

Dismounting also abandons a read that is still waiting: it is neither answered nor deleted. It should be finished before the dismount is answered, with the byte already taken for it or else empty, and its packet given back if no answer can be sent.

The service keeps one read waiting at a time, in PendingRead. That struct holds the delivered request, a flag saying that it is active, and holdsByte, which says that the device has already supplied a byte whose answer could not be sent. The byte has no place of its own. It sits only in the buffer of the requester's packet, so it lives exactly as long as that packet does.

ServePendingRead handles the simple failure well. When Read stores a nonzero count, holdsByte becomes true, and if SendAnswer fails, the read stays pending. The next attempt skips the device and sends the same packet again. The comment there promises that a byte whose answer failed is kept for the next pass, and that promise holds as long as no other read arrives in between.

BeginRead breaks the promise. When a read is already pending, it calls AnswerOrDelete on the old one and then overwrites pending with the new request and holdsByte set to false. Going by its name, AnswerOrDelete probably deletes a packet whose answer cannot be sent. In that case the byte goes with the packet. The device has already handed the byte over, so nothing will produce it again.

Take a read A and a device with "xy" queued. ServePendingRead puts 'x' into A's buffer, and the answer to A fails. Read B arrives, the second attempt to answer A fails too, and A is dropped. B starts with holdsByte false, so the next call reads the device and B receives 'y'. To whoever is typing, the 'x' was accepted and then vanished.

The second gap is in ServeDismount. With a device present, it calls Dismount, sets stop and returns Disposition::Answer for the dismount request itself, but it never looks at the pending read. Once stop is set the loop presumably ends, so that read is neither answered nor deleted. Its requester may wait for an answer that never comes. BeginRead already takes the view that a displaced requester gets an empty answer rather than none, and a dismount should treat its reader no worse.

Both gaps come from the same confusion: the life of the request and the life of the input byte are tied together. I want to separate them. LoopState gets an optional Delivery called pendingRead and an optional byte called heldByte. The presence of the first replaces the active flag, and the presence of the second replaces holdsByte. PendingRead then has no purpose left, so it goes, and the file includes the standard optional header directly.

Two small helpers carry the rules. AnswerPendingRead writes the held byte into the packet with actual set to 1, or sets actual to 0 when there is none, and then tries to send the packet. On success it clears both optionals, and on failure it leaves both alone. EndPendingRead is for the moments when the request must finish either way: if the answer cannot be sent, it deletes the packet and clears pendingRead, but it does not touch heldByte.

With that, BeginRead becomes short. It ends whatever is pending and stores the current delivery as the new pendingRead. In the example, A fails again and its packet is deleted, but 'x' stays in heldByte. When B's turn comes, ServePendingRead finds a byte already held, skips the device, copies 'x' into B's buffer and answers with a count of 1. The read after B then gets 'y', so the order of the input is preserved as well.

I considered copying the byte from the old packet to the new one inside BeginRead. That would need less code, but the byte would have to be saved before the send, because a packet that was sent successfully is no longer ours to look at. It would also leave the byte living in whichever packet happens to be current. Giving it a place in LoopState makes the ownership plain: the loop owns the byte until an answer has carried it away.

Queuing all reads instead of displacing the older one would also avoid this loss, but it changes what clients get today. A displaced reader currently receives an answer at once, empty unless it holds a byte, and something may rely on that. I keep displacement exactly as it is. When the old read holds a byte and its answer succeeds on the second attempt, it still takes the byte, and the new read starts with nothing held.

For the dismount, I call EndPendingRead right after the device's Dismount and before the function returns, so the read is finished before the dismount request gets its own answer. The order matters, because whoever asked for the dismount may treat that answer as permission to tear the task down, and a read finished afterwards might never be reached. If a byte is held, the read's answer carries it, and otherwise actual is 0. If even that answer fails, the packet is deleted and the byte ends with the port, since no later read will come.

The device side hardly moves. ServePendingRead still calls Open, Read and Close in that order and still reads straight into the packet's buffer. PortDevice promises that Read delivers at most one byte into buffer[0] and stores 0 or 1 as the count, so a single byte is enough to hold, and writing a count of 1 for it matches what the device reported. When the count is 0, the function returns without sending anything, and the read stays pending as it does now.

Repeated failure needs a moment's thought. If B has inherited 'x' and C displaces it before B is answered, EndPendingRead first offers 'x' to B. If that succeeds, B has the byte and C waits for fresh input. If it fails, C inherits 'x'. The byte therefore survives any number of failed readers, reaches at most one of them, and blocks further device reads until it is delivered. The check in ServeDevice only has to ask whether pendingRead has a value.

ServePort accepts its own device factory, and the test support already runs the loop that way, so these cases can be pinned down without a real device. One test should fail two consecutive answers to A with "xy" queued, and then expect B to get 'x' and the following read to get 'y'. Another should leave a read waiting with no input, dismount, and expect an empty answer to the read before the answer to the dismount. A third should let the second answer to A succeed, and check that A receives 'x' and B does not receive it again.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "config/port_map.h"
 #include "platform/platform.h"
@@ -26,17 +27,15 @@
     uint32_t replyHandle = 0;
 };
 
-struct PendingRead {
-    Delivery read;
-    bool active = false;
-    bool holdsByte = false;  // delivered, but its answer could not be sent yet
-};
-
 struct LoopState {
     PortDevice* device = nullptr;
     Delivery current;
     bool delivered = false;
-    PendingRead pending;
+    std::optional<Delivery> pendingRead;
+    // A byte taken from the device that no answer has carried away yet. It
+    // belongs to the loop, not to the read it was taken for: when that read
+    // ends unanswered, the next one gets the byte.
+    std::optional<uint8_t> heldByte;
     bool connected = false;
     bool stop = false;
     Clock::time_point lastPoll;
@@ -107,19 +106,42 @@
     }
 }
 
+// Answers the pending read with the held byte, or empty when none is held.
+// Once the answer is sent nothing is pending or held any more; when it cannot
+// be sent both stay as they are.
+bool AnswerPendingRead(LoopState& state) {
+    Packet& packet = *state.pendingRead->packet;
+    if (state.heldByte.has_value()) {
+        packet.buffer[0] = *state.heldByte;
+        packet.actual = 1;
+    } else {
+        packet.actual = 0;
+    }
+    if (!SendAnswer(*state.pendingRead)) {
+        return false;
+    }
+    state.pendingRead.reset();
+    state.heldByte.reset();
+    return true;
+}
+
+// Finishes the pending read, if there is one, whether or not its answer can
+// be sent. A byte the answer could not carry stays held.
+void EndPendingRead(LoopState& state) {
+    if (!state.pendingRead.has_value() || AnswerPendingRead(state)) {
+        return;
+    }
+    DeletePacket(state.pendingRead->packet);
+    state.pendingRead.reset();
+}
+
 Disposition BeginRead(LoopState& state) {
     if (state.device == nullptr) {
         return Disposition::Answer;
     }
-    PendingRead& pending = state.pending;
-    if (pending.active) {
-        // The displaced requester gets an empty answer rather than none.
-        if (!pending.holdsByte) {
-            pending.read.packet->actual = 0;
-        }
-        AnswerOrDelete(pending.read);
-    }
-    pending = {state.current, true, false};
+    // The displaced requester gets an empty answer rather than none.
+    EndPendingRead(state);
+    state.pendingRead = state.current;
     return Disposition::Kept;
 }
 
@@ -141,6 +163,9 @@
     kelmor::platform::DebugOutput("Kelmor receive F_DISMOUNT\n");
     if (state.device != nullptr) {
         state.device->Dismount();
+        // No later pass will serve the read, and whoever dismounts the port
+        // may end the task once answered: the read is finished first.
+        EndPendingRead(state);
         state.stop = true;
     }
     return Disposition::Answer;
@@ -184,18 +209,18 @@
 // Tries the pending read once. What comes next is left to the loop's idle
 // receive, which returns at once when a request is already queued.
 void ServePendingRead(LoopState& state) {
-    PendingRead& pending = state.pending;
-    if (!pending.holdsByte) {
-        Packet& packet = *pending.read.packet;
+    if (!state.heldByte.has_value()) {
+        Packet& packet = *state.pendingRead->packet;
         state.device->Open();
         state.device->Read(packet.buffer, &packet.actual);
         state.device->Close();
-        pending.holdsByte = packet.actual != 0;
-    }
-    // A byte whose answer failed is kept for the next pass.
-    if (pending.holdsByte && SendAnswer(pending.read)) {
-        pending = {};
-    }
+        if (packet.actual == 0) {
+            return;
+        }
+        state.heldByte = packet.buffer[0];
+    }
+    // A byte whose answer failed is kept for the next pass or the next read.
+    AnswerPendingRead(state);
 }
 
 // The device's turn, on every pass: requests that keep coming do not keep
@@ -217,7 +242,7 @@
     if ((justServed || !nothingNew) && Receive(state, 0)) {
         return true;
     }
-    if (state.pending.active) {
+    if (state.pendingRead.has_value()) {
         ServePendingRead(state);
     }
     return false;
